When a restore job's record lacks a property, the restore page misleads the user. In the information panel, the fields after the missing one keep the values of the job displayed before, so two jobs appear mixed. In the job list, a single job without its status or start time leaves the whole list empty.

A missing value should cost only its own field. That field should read "n/a", with its progress bar at 0 where it has one, while the rest of the record and the other jobs are displayed. An incomplete record must still be reported as a failure to the caller.

The information panel is filled by `init_info_panel`, which takes the properties of the job's record in a fixed order and returns false at the first one that is missing. The labels are long-lived widgets, so every label after that point still holds the text from the previous call. The comment above the function says so itself: after false, the later fields still show their previous values. That is harmless when the previous call was for the same job, but wrong when it was for another one.

Suppose the panel last displayed a finished job with three errors, and the user then asks for a second job whose record has JOBNAME and STATUS but no START_TIME. Under the present lines the name and the status change to the second job, and then the function returns. The start time, the completion date, the error count of 3, the speed and both progress rows still belong to the first job. Nothing in the panel tells the user that these values come from two different jobs.

A list without any element is a more complete form of the same problem. `init_info_panel` logs the bad end and returns before it touches any widget, so the panel would keep the whole of the job displayed before. Whatever the caller then does with the false result, the widgets themselves are wrong.

The job list fails in the opposite direction. `update_restore_list` computes STATUS_STR and START_TIME_STR for each element, and returns false as soon as one element lacks STATUS or START_TIME. The call to `pvl_cpnts->update` comes after the loop, so it is never reached. With three jobs of which the second has no START_TIME, the first job is fully prepared, the second gets its status text, and the user sees none of the three.

Both problems have one cause: a missing property is treated as a reason to stop, although the fields are independent of each other. No start time is needed to display an error count, and no job in the list depends on its neighbour. What I want is a defined text for an absent value, and one flag that remembers that something was absent. The text can be "n/a", which the panel already uses for a job that has not ended.

I could instead blank every field at the top of `init_info_panel` and keep the early returns. That would remove the mixture, but a record that lacks only AVERAGESPEED, for instance, would then lose its file and volume progress as well, although those numbers were received. Reading the whole record first and refusing it when incomplete has the same drawback, and for the list it would change nothing. Filling field by field keeps everything the server did send.

So `show_text` gives way to two small helpers that return a `QString`. `property_text` returns a property as sent, and `number_text` passes a number through a formatting function such as `status_word` or `date_text`. When the property is missing, both return `missing_text()` and set `*whole` to false. They never set it back to true, so one variable can collect the result of a whole record, or of a whole list, without a test after each call.

Returning a text rather than writing into a label matters because the list has no labels. It stores its display texts in the elements with `yb_list_modprop`, while the panel calls `setText`, and both can use the same helper. `property_text` also accepts a null element, which `show_text` did not. `init_info_panel` therefore no longer needs to return early for an empty list: it logs the bad end as before, every field reads "n/a", and the result is false because the flag has been cleared.

END_TIME needs some care, because 0 already has a meaning there: the job has not ended, and the label reads "n/a". I keep that rule in a small lambda passed to `number_text`. A missing END_TIME therefore gives the same text as an END_TIME of 0. I accept this, since in both cases there is no completion date to display, and the return value still separates the two: 0 is a complete record, a missing property is not.

Each progress row has two widgets that must agree. If TOTALFILE or DONEFILE is missing there is no fraction to display, so the label reads "n/a" and the bar goes to 0. The volume row does the same for TOTALVOLUME and DONEVOLUME. Setting the label alone would leave the bar at the percentage of an earlier record, next to a text that says the value is unknown. I also call the two update functions separately and combine their results afterwards, because joining the calls with `&&` would skip the volume row whenever the file row fails, and its old values would remain.

With these lines, the second job of my first example shows its own name and status, "n/a" for the start time, and its own values in every other field it provides. In the list example, the view receives all three jobs, and the second one has its real status beside "n/a" in the start time column. A complete record gives the same texts as before, because the formatting functions and the property names do not change.

The return values stay as strict as they are today. `init_info_panel` returns false when any property it uses is missing, and `update_restore_list` returns false when any job lacks one of its two numbers, or when the view refuses the list. Both are part of the handling of the daemon's replies, which probably turns false into an error message. One difference does reach that caller: false from `update_restore_list` no longer implies an empty view. It still has to be checked that the reply handling does not clear the view after a false result, since that would undo the gain.

Ownership of the list is not affected. `update_restore_list` still owns a non-null list whatever it returns, and the comment above it has to keep saying so while it drops the sentence about the empty view. The comment on `init_info_panel` must change too, since it documents the leftover values as expected behaviour.

A test should fill the panel from a complete record, then call `init_info_panel` with a record for another job that lacks one property. It should expect false, "n/a" in that field and the second job's values everywhere else, and it is worth repeating this with JOBNAME missing, since that is the first property read. A record without DONEFILE should give "n/a" and a bar at 0 while the volume row is still updated, and an empty list should give "n/a" in every text field. For the job list, three jobs with one START_TIME missing should produce three rows and a false result. Complete data should return true in both places.

@@ -63,17 +63,26 @@
     return true;
 }
 
-// The label shows the property as sent (UTF-8); false when it is missing.
-bool show_text(QLabel* label, yb_elem* e, const char* name) {
-    // Unlike read_number this needs a non-null element; init_info_panel checks it before the first
-    // call. When the property is missing the label keeps its previous text.
-    const char* text = yb_list_getprop(e, name);
-    if (!text) {
-        YB_LOG_AS("RWBrowsePage", 3, "Can't get %s", name);
-        return false;
-    }
-    label->setText(QString::fromUtf8(text));
-    return true;
+// The text of a field whose property the job's record lacks.
+QString missing_text() { return RWBrowsePage::tr("n/a"); }
+
+// The property as sent (UTF-8). When it is missing, missing_text, and *whole becomes false; a
+// property found leaves *whole alone, so one flag serves a whole record. A null element counts as
+// a missing property, as in read_number.
+QString property_text(yb_elem* e, const char* name, bool* whole) {
+    const char* text = e ? yb_list_getprop(e, name) : nullptr;
+    if (text) return QString::fromUtf8(text);
+    YB_LOG_AS("RWBrowsePage", 3, "Can't get %s", name);
+    *whole = false;
+    return missing_text();
+}
+
+// The same for a number, which format turns into the text shown.
+QString number_text(yb_elem* e, const char* name, QString (*format)(int64_t), bool* whole) {
+    int64_t value = 0;
+    if (read_number(e, name, &value)) return format(value);
+    *whole = false;
+    return missing_text();
 }
 
 // How often the information of a running job is asked again.
@@ -400,9 +409,9 @@
     return list_request != nullptr;
 }
 
-// Takes ownership of a non-null list, even when it returns false. The view is updated only after
-// every job has been read, so one job without STATUS or START_TIME leaves it empty, as
-// load_restore_list made it.
+// Takes ownership of a non-null list, even when it returns false. A job without STATUS or
+// START_TIME keeps its row, with "n/a" in that column; the result is then false, although the view
+// has been updated.
 bool RWBrowsePage::update_restore_list(yb_list* list) {
     static const char* const kName = "RWBrowsePage::update_restore_list";
     if (!list) {
@@ -420,20 +429,15 @@
                "backed up in this group"));
     // The display texts go under names of their own, so STATUS and START_TIME keep the numbers as
     // sent. An empty list skips the loop and still reaches the view.
+    bool whole = true;
     for (yb_elem* e = list->phead; e; e = e->pnext) {
-        int64_t status = 0, start = 0;
-        if (!read_number(e, "STATUS", &status)) {
-            YB_BADEND_AS(kName, 3);
-            return false;
-        }
-        yb_list_modprop(e, "STATUS_STR", status_word(status).toUtf8().constData());
-        if (!read_number(e, "START_TIME", &start)) {
-            YB_BADEND_AS(kName, 3);
-            return false;
-        }
-        yb_list_modprop(e, "START_TIME_STR", date_text(start).toUtf8().constData());
-    }
-    if (!pvl_cpnts->update(list, nullptr, nullptr)) {
+        yb_list_modprop(e, "STATUS_STR",
+                        number_text(e, "STATUS", status_word, &whole).toUtf8().constData());
+        yb_list_modprop(e, "START_TIME_STR",
+                        number_text(e, "START_TIME", date_text, &whole).toUtf8().constData());
+    }
+    // The rows are shown first: a missing property is reported without costing the user the list.
+    if (!pvl_cpnts->update(list, nullptr, nullptr) || !whole) {
         YB_BADEND_AS(kName, 3);
         return false;
     }
@@ -488,28 +492,29 @@
     return display_done_panel();
 }
 
-// Fills the fields in order and stops at the first missing property, so after false the later
-// fields still show their previous values. Callers must have set job_info; a list without any
-// element is refused.
+// Fills each field from its own property. A missing one reads "n/a" and makes the result false but
+// does not stop the others, so no value of the job shown before is left beside those of this one.
+// A list without any element gives "n/a" in every field and false.
 bool RWBrowsePage::init_info_panel() {
     yb_elem* e = job_info ? job_info->phead : nullptr;
     if (!e) {
         YB_BADEND_AS("RWBrowsePage::init_info_panel", 3);
-        return false;
-    }
-    if (!show_text(pl_i_name, e, "JOBNAME")) return false;
-    int64_t status = 0, start = 0, end = 0;
-    if (!read_number(e, "STATUS", &status)) return false;
-    pl_i_status->setText(status_word(status));
-    if (!read_number(e, "START_TIME", &start)) return false;
-    pl_i_start->setText(date_text(start));
-    if (!read_number(e, "END_TIME", &end)) return false;
+    }
+    bool whole = true;
+    pl_i_name->setText(property_text(e, "JOBNAME", &whole));
+    pl_i_status->setText(number_text(e, "STATUS", status_word, &whole));
+    pl_i_start->setText(number_text(e, "START_TIME", date_text, &whole));
     // An END_TIME of 0 marks a job that has not ended, as in job_ended, so it is not formatted as
     // a date.
-    pl_i_completed->setText(end == 0 ? tr("n/a") : date_text(end));
-    if (!show_text(pl_i_errors, e, "NBERRORS") || !show_text(pl_i_speed, e, "AVERAGESPEED"))
-        return false;
-    return update_progressbar_files() && update_progressbar_volume();
+    pl_i_completed->setText(number_text(
+        e, "END_TIME", [](int64_t end) { return end == 0 ? missing_text() : date_text(end); },
+        &whole));
+    pl_i_errors->setText(property_text(e, "NBERRORS", &whole));
+    pl_i_speed->setText(property_text(e, "AVERAGESPEED", &whole));
+    // Both are called whatever was missing before them, since each resets its own row.
+    const bool files = update_progressbar_files();
+    const bool volume = update_progressbar_volume();
+    return whole && files && volume;
 }
 
 // With DONEFILE 50 and TOTALFILE 200 the label reads "50 / 200" and the bar stands at 25. Both
@@ -517,7 +522,12 @@
 bool RWBrowsePage::update_progressbar_files() {
     yb_elem* e = job_info ? job_info->phead : nullptr;
     int64_t total = 0, done = 0;
-    if (!read_number(e, "TOTALFILE", &total) || !read_number(e, "DONEFILE", &done)) return false;
+    if (!read_number(e, "TOTALFILE", &total) || !read_number(e, "DONEFILE", &done)) {
+        // A fraction needs both numbers; the bar goes back to 0 so that it agrees with the text.
+        pl_i_files->setText(missing_text());
+        ppr_files->setValue(0);
+        return false;
+    }
     pl_i_files->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     ppr_files->setValue(percent(done, total, job_ended()));
     return true;
@@ -528,8 +538,11 @@
 bool RWBrowsePage::update_progressbar_volume() {
     yb_elem* e = job_info ? job_info->phead : nullptr;
     int64_t total = 0, done = 0;
-    if (!read_number(e, "TOTALVOLUME", &total) || !read_number(e, "DONEVOLUME", &done))
-        return false;
+    if (!read_number(e, "TOTALVOLUME", &total) || !read_number(e, "DONEVOLUME", &done)) {
+        pl_i_volume->setText(missing_text());
+        ppr_volume->setValue(0);
+        return false;
+    }
     const QString total_text = yb_gFile::size2string(total);
     pl_i_volume->setText(done == 0 ? QStringLiteral(" 0 / ") + total_text
                                    : yb_gFile::size2string(done) + QStringLiteral(" / ") +
